A line in the event log carries only the time of day. `TraceAnyTime` can add a line to the last run's log long after that run, and a run can go on past midnight. In both cases the reader cannot tell that a new day has begun, so a line from Tuesday morning looks as if it belongs to Sunday's run. When a line lands in a log whose last line is from another day, the log should first show a separate line giving the new date and the date of the last line before it. Logs written within one day must stay exactly as they are.

`WriteEventLine` stamps a line with `FormatTime("%X  ", NowLocalSeconds())`, and `%X` is the clock time alone. Nothing in that function looks at the date. This is enough while all lines of the file come from one day, but the file does not guarantee that. The comment on `TraceAnyTime` says that, with no open log, its line is appended to the same file that the last run left, and that can be days later. An open log has the same problem when its run passes midnight.

Take a log whose last line was written on Sunday, 7 January 2007 at 23:10:00. On Tuesday at 08:15:00 a settings load finds a change it cannot read and traces `Handed-over change 12 cannot be read: dropped`. The present code adds `08:15:00   Handed-over change 12 cannot be read: dropped` directly below the 23:10:00 line. A reader takes it for Monday morning, or for a part of the run. With the new code, that line is preceded by `08:15:00    -----  Tue,  9-Jan-2007 (last line before: Sun,  7-Jan-2007)  -----`, and the line itself is unchanged.

The obvious alternative is to put the date into every stamp. I decide against it because a line is cut to `kEventLogLineLength`, which is 90 bytes with the stamp included. A date in each line would take room from the text, and error texts with file names in them are already long. It would also change every log, including those where the date tells the reader nothing. A separate line that appears only when the day changes costs nothing in the usual case.

To notice the change I need the day of the last line. Keeping it in the site object would not be enough, because the append case often happens in a different process from the one that wrote the log. The file itself already knows the answer: each line is flushed as soon as it is written, so the file's last write time is the time of its last line. I therefore ask `fstat` on the stream's descriptor. This works the same for an open log and for an append, and `WriteEventLine` remains the one place that decides.

I use the descriptor rather than `GetFileTimeValue` with a path, because `WriteEventLine` receives only the `FILE*`. Passing a path through its callers would be more code, and the path could name a different file from the open one if somebody replaced it meanwhile. The cost is one `fstat` per line, which is small beside the flush that each line already pays for.

An empty file must not get a day line. `OpenEventLog` recreates the file with `"w"`, so its size is 0 when the header is written, and there is no earlier line to compare with. The same holds for a file that an append has just created. `DayChangeText` returns an empty text for size 0, and also when `fstat` fails, so a failure there costs only the day line and never the traced line.

Rounding near midnight needs care. The formatter rounds by 0.49 seconds, and so does `StartOfDay`, so a line at 23:59:59.7 is stamped 00:00:00 and already counts as the next day. If I took the write time in whole seconds, it would read 23:59:59 and count as the old day, and a second line a moment later would get another day line. I add the nanoseconds of `st_mtim` to `FileTimeToTime` so that both sides round alike. File systems keep write times in small ticks, so a repeat is still conceivable within a few milliseconds of the boundary, which does no harm.

The line names both days because the log's header carries no date either. The new date alone would tell the reader when the added line was written, but not which day the lines above it belong to. With the stamp, the whole day line comes to 79 bytes for the dates above, so the cut at 90 bytes does not touch it. The traced line and its day line share one `now`, so their stamps always agree.

`WriteEventLine` keeps its signature, and I move the building and cutting of one line into `PutEventLine`, since it is now needed for two texts. The comments on the file, on `TraceAnyTime` and on `OpenEventLog` should mention the day line, as each of them describes what goes into the log.

A test should set the log's write time back two days, call `TraceAnyTime`, and expect exactly one day line with both dates before the traced text. A second call right after it should add only its own line. Another test should open a log over an old file and find no day line, because the file starts empty. The run past midnight can be tested by setting the file's time back while the log is open and then calling `Trace`.

@@ -1,11 +1,15 @@
 // A site's one-line status and error texts and its event log: the text
 // file, recreated by every run, in which the run writes its errors, trace
-// lines and summary, each line stamped with the time.
+// lines and summary, each line stamped with the time. Where the day changes
+// between two lines, a line with the new date stands between them.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 
 #include "engine/common/files.h"
 #include "engine/common/text.h"
+#include "engine/common/time_value.h"
 #include "engine/site/site.h"
 #include "engine/site/site_status_hook.h"
 
@@ -19,6 +23,8 @@
 // Each event log line, time stamp included, is cut to 90 bytes, and the newline is added after the
 // cut.
 constexpr std::size_t kEventLogLineLength = 90;
+// The dates in the line that marks a change of day: "Sun,  7-Jan-2007".
+constexpr std::string_view kEventLogDayFormat = "%l";
 
 // The text on one line: line breaks and tabs become blanks.
 std::string OneLine(std::string_view text) {
@@ -90,13 +96,37 @@
 
 namespace {
 
-// Every caller holds text_mutex_. The flush after each line keeps the file current even if the
-// program stops mid-run.
-void WriteEventLine(std::FILE* file, std::string_view text) {
-  std::string line = FormatTime("%X  ", NowLocalSeconds()) + " " + OneLine(text);
+// The text that marks a change of day: the date of `now` and that of the file's last line. Empty
+// when both are the same day, when the file has no line yet, or when it cannot be asked.
+//
+// Every line is flushed as it is written, so the file's last write is the time of its last line,
+// whichever program wrote it. The fraction of the second is kept because StartOfDay and the time
+// stamps round: in whole seconds, a line stamped 00:00:00 could count as the day before.
+std::string DayChangeText(std::FILE* file, TimeValue now) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || info.st_size == 0) return {};
+  const TimeValue last_line =
+      FileTimeToTime(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  if (StartOfDay(last_line) == StartOfDay(now)) return {};
+  return " -----  " + FormatTime(kEventLogDayFormat, now) +
+         " (last line before: " + FormatTime(kEventLogDayFormat, last_line) + ")  -----";
+}
+
+// One line of the log, stamped with the time of `now`; the caller flushes.
+void PutEventLine(std::FILE* file, std::string_view text, TimeValue now) {
+  std::string line = FormatTime("%X  ", now) + " " + OneLine(text);
   line.assign(CutUtf8(line, kEventLogLineLength));
   line.push_back('\n');
   std::fputs(line.c_str(), file);
+}
+
+// Every caller holds text_mutex_. The flush after each line keeps the file current even if the
+// program stops mid-run, and its write time that of the last line (see DayChangeText).
+void WriteEventLine(std::FILE* file, std::string_view text) {
+  const TimeValue now = NowLocalSeconds();
+  const std::string day_change = DayChangeText(file, now);
+  if (!day_change.empty()) PutEventLine(file, day_change, now);
+  PutEventLine(file, text, now);
   std::fflush(file);
 }
 
@@ -109,7 +139,8 @@
 
 // With no open log, the line is appended to the same file that OpenEventLog recreates with "w".
 // While file_lock_ is held, the line is also queued, so the next OpenEventLog, which empties the
-// file, writes it again.
+// file, writes it again. A line appended on a later day than the log's last line follows a line
+// with both dates, which WriteEventLine adds.
 void CSite::TraceAnyTime(std::string_view text) {
   std::lock_guard<std::mutex> guard(text_mutex_);
   if (event_log_ != nullptr) return WriteEventLine(event_log_, text);
@@ -144,7 +175,8 @@
 
 // Trace writes the header before this guard is taken, because Trace locks the same mutex. Lines
 // queued by TraceAnyTime follow the header, then the left-out lines, and both lists are emptied.
-// On failure both lists stay for a later open.
+// On failure both lists stay for a later open. The header goes into an empty file, so no change
+// of day is marked before it, however old the log it replaces.
 bool CSite::OpenEventLog() {
   CloseEventLog();
   std::string path = SideFilePath("txt");
